The check that sells a ticket with the programs as the package installs them tries only one kind of terminal, an xterm. A box office PC may well run vendr1 on the Linux console, where the function keys send other bytes. Make the same sale there too, from its own new demo site that has sold nothing before. Both sales should also show that using the programs leaves the unpacked package tree as it was. And when mkdemo fails or never ends, the test should fail within a bounded time and show what mkdemo printed.

The sale test sets up `test::PtyOptions o` with a working directory and an environment, but it never chooses a terminal. The default of `PtyOptions::term` is `xterm-256color`, so the unpacked vendr1 is only ever driven as if it sat in a terminal window. A box office PC probably runs it straight on the Linux console instead. That is the case I most want the package check to cover, because nothing about the sale on an xterm proves it.

The difference matters for the very first key of the sale. The harness picks the key style from TERM, so `sendKey(kKeyF1)` sends the xterm form of F1 today and the Linux console form once TERM starts with `linux`. For F1 these are typically ESC O P and ESC [ [ A. If the installed program misread the second form, no ADULT ticket would be chosen and the sale would not go through, yet the present test would stay green.

I therefore turn the body of the sale test into a fixture member, `sellOneTicket`, which takes the TERM value and assigns it to `o.term`. Two tests call it: one with `xterm-256color`, one with `linux`. `SellsOneTicketFromADemoSite` keeps its name and its terminal, so anyone who filters on that name still gets the same sale. Every existing check on the journal and the printer capture then applies to both terminals, because there is only one copy of them.

A value-parameterized suite would also work, but it would change the full name of the existing test and add an instantiation for just two values. Looping over the two terminals inside one test is worse still, since a fatal assertion on the first would hide the second. Two short tests report separately. Because the assertions now live in a shared function, I put a `SCOPED_TRACE` with the TERM value at its top, so a failure message says which sale it belongs to.

Each call makes its own `TempSite` and its own demo site, so the ticket number is 1000 in both sales and neither can read the other's journal. I also want that starting point stated. The final checks expect a journal of 81 bytes holding `*****1000`, which only makes sense if a new site has no journal line yet. Asserting that `journalOf(site)` is empty before vendr1 starts makes a demo site with earlier sales fail at once, with a clear cause, instead of confusing the later size check.

The second gap is what the programs do to the place they are installed in. On a real machine that tree belongs to root, so a program that writes next to itself would fail for an ordinary user. In an unpacked root owned by the tester, such a write succeeds quietly. The present test looks at the site and the printer capture, and it never looks back at the package.

To catch that, I list the tree before mkdemo runs and compare the listing after vendr1 has ended. `contentsOf` writes one line per path, with the size and last write time of each regular file. If a program left a file `usr/bin/x.tmp` behind, the present test would pass, while the new comparison would differ by that one line. Directories contribute only their paths, because a new or removed entry already shows up as a line of its own. Symbolic links likewise contribute only their paths, so a dangling link does not make the walk throw when it asks for a time.

I compare sizes and times rather than file bytes. Comparing bytes would also notice a rewrite that restores the old time, but it would read every binary twice and put binary data into a failure message. The listing is text, and googletest can show where two multi-line strings differ. The order in which a directory iterator returns entries is unspecified, so I collect the lines in a `std::set` before joining them. I expect the programs to pass this check, since they are probably meant to be run by users without write access to the tree.

The third weakness is `run`, which starts mkdemo. It calls `waitpid` with options 0, so it blocks for as long as the child lives. If mkdemo hung, the package test would hang with it and give no message at all. Doubling the number of sales also doubles the chance of meeting that, so I want it bounded now.

Its result is thin as well. Suppose mkdemo exits with 3: today the assertion reports 3 against 0, and whatever mkdemo printed went to the inherited output, away from the failure. Suppose it dies from signal 11: `WIFEXITED` is false and the result is just -1, the same value as a failed `fork`. With the harness, `waitExit` gives 3 in the first case and 139, that is 128 plus 11, in the second, and the message carries the screen of the program.

So I replace the hand-written fork and exec with `PtyProcess`, which the sale already uses. A polling loop around `waitpid` with `WNOHANG` would give the bound but not the output, and capturing output by hand would mean a pipe as well. The new `succeeds` returns an `AssertionResult`, so the caller writes a plain `ASSERT_TRUE` and the explanation travels with it. Leaving `PtyOptions::cwd` empty keeps the test's own working directory, as a forked child has today. mkdemo now always has a terminal, which is also what it has when someone runs the test by hand.

One detail of that loop needs care. A program that prints a lot can block once the terminal's buffer is full, so I keep calling `pump` until it returns false, which means that the program has closed its terminal, or until 60000 ms have passed. I do not rely on `waitExit` to read output meanwhile. It then gets 5000 ms, which covers the short gap between closing the terminal and exiting. A program that is still alive after that yields -1, and the destructor of `PtyProcess` ends it.

What the tests should pin down is then this: on each terminal, a new site with no sales, exactly one journal line for ticket 1000, the ADULT ticket on the printer, and an unpacked tree that reads the same before and after. The environment for LPT1, COM1 and PATH stays as it is for both. The Linux sale needs a terminfo entry for `linux` if the console code reads terminfo; that entry is part of the base system on Debian, so I add no skip for it.

@@ -1,5 +1,6 @@
 // The box office as the .deb installs it, run from a root it was unpacked into: every program
-// and man page is there, and a sale on the unpacked vendr1 prints and books.
+// and man page is there, and a sale on the unpacked vendr1 prints and books, on the Linux
+// console as in a terminal window, and leaves the unpacked tree as it was.
 //
 //   BOX_PACKAGE_ROOT=/tmp/root build/release/bin/test_package     (tools/test.sh does this)
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
     root_ = root;
     bin_ = root_ / "usr" / "bin";
   }
+  // Makes a demo site with the unpacked mkdemo and sells one ticket there on the unpacked
+  // vendr1, on a terminal of that TERM.
+  void sellOneTicket(const std::string& term);
+
   fs::path root_, bin_;
 };
 
@@ -38,20 +45,39 @@
   return ::access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p);
 }
 
-// Runs a program to its end; its exit status, or -1.
-int run(const fs::path& program, const std::vector<std::string>& args) {
-  const pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+// Runs a program to its end on a terminal of its own. Fails, with what it showed there, when
+// it ends with another status than 0 or does not end in time.
+::testing::AssertionResult succeeds(const fs::path& program,
+                                    const std::vector<std::string>& args) {
+  using Clock = std::chrono::steady_clock;
+  test::PtyOptions o;
+  o.args = args;
+  test::PtyProcess p(program.string(), o);
+  // Read all along: a full terminal would stop the program in the middle of a write.
+  const auto end = Clock::now() + std::chrono::milliseconds(60000);
+  while (p.pump(100) && Clock::now() < end) {
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const int status = p.waitExit(5000);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program.string() << " ended with " << status
+                                       << " (-1: not in time)\n"
+                                       << p.dump();
+}
+
+// Every path below dir, one a line and sorted, a regular file's with its size and last write.
+std::string contentsOf(const fs::path& dir) {
+  std::set<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::ostringstream line;
+    line << e.path().string();
+    if (!e.is_symlink() && e.is_regular_file())
+      line << ' ' << e.file_size() << ' '
+           << static_cast<long long>(e.last_write_time().time_since_epoch().count());
+    lines.insert(line.str());
+  }
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  return all;
 }
 
 std::string journalOf(const fs::path& site) {
@@ -101,14 +127,19 @@
   EXPECT_NE(WEXITSTATUS(rc), 2) << TempSite::get("lintian.err");
 }
 
-TEST_F(UnpackedPackage, SellsOneTicketFromADemoSite) {
+void UnpackedPackage::sellOneTicket(const std::string& term) {
+  SCOPED_TRACE("TERM=" + term);
   TempSite tmp("box-package");
   ASSERT_TRUE(tmp.made());
   const fs::path site = tmp.dir() / "cinema";
-  ASSERT_EQ(run(bin_ / "mkdemo", {site.string()}), 0);
+  const std::string unpacked = contentsOf(root_);
+  ASSERT_TRUE(succeeds(bin_ / "mkdemo", {site.string()}));
   ASSERT_TRUE(fs::is_directory(site / "data"));
+  // A new site has sold nothing, so the journal read below is this sale's alone.
+  ASSERT_TRUE(journalOf(site).empty()) << journalOf(site);
 
   test::PtyOptions o;
+  o.term = term;
   o.cwd = site.string();
   o.env = {{"LPT1", (tmp.dir() / "printer.cap").string()},
            {"COM1", (tmp.dir() / "pole.cap").string()},
@@ -127,7 +158,16 @@
   EXPECT_NE(journal.find("*****1000"), std::string::npos) << journal;
   const std::string printer = TempSite::get(tmp.dir() / "printer.cap");
   EXPECT_NE(printer.find("ADULT $ 6.50 - # 1000 "), std::string::npos) << printer;
+  // Installed, the tree is root's: a program that writes there fails for everyone else.
+  EXPECT_EQ(contentsOf(root_), unpacked) << "the programs wrote into the package";
 }
+
+// In a terminal window.
+TEST_F(UnpackedPackage, SellsOneTicketFromADemoSite) { sellOneTicket("xterm-256color"); }
+
+// On the PC's own console, as with the packaged getty@tty1 example: F1 comes as another
+// sequence there.
+TEST_F(UnpackedPackage, SellsOneTicketOnTheLinuxConsole) { sellOneTicket("linux"); }
 
 }  // namespace
 }  // namespace box
